The click-counting tests do not cover a large vertical move breaking a run, an interval set shorter than the default, or the count before any press. A regression there would go unnoticed and misreport double clicks, so please pin these cases down.

The ClickCounter tests check the count that press returns, but they leave some of its inputs barely exercised. In the run of repeated presses, y changes only once, from 10 to 11 at 1500 ms, and that press is expected to continue the run. The presses at 2000 and 2900 ms both have y at 10. A counter that compared x and ignored y would satisfy these checks, although the class promises that a repeat lies within a few pixels of the previous press.

The interval has a similar gap. setIntervalMs(1000) is followed by a press 900 ms after the last one, which counts as 2, so only a longer interval is tried. The header gives a default of 400 ms, and an implementation that took the larger of the default and the requested value would still pass. The header also starts count_ at 0, so current() should answer 0 on a fresh counter, and I can state that at the top of the repeated-press test.

I prefer separate tests for the vertical move and the short interval to extending the existing sequence. Each press there depends on the previous one, so an extra press at another y would give the press at 2000 ms a second reason to restart and blur what it proves. In the new vertical test, two presses at (10, 10) give 2, and a press 100 ms later at (10, 40) must give 1. A counter blind to y would give 3. The next press at (10, 40) must give 2, which shows that the new position becomes the reference.

With the interval at 100 ms, presses at 1000 and 1200 ms must give 1 for the second, where the default would give 2. A press at 1250 ms then gives 2, because the 50 ms gap is measured from the restart. I leave out a gap exactly equal to the interval and the precise pixel tolerance, because these tests should not fix boundaries that the class describes only loosely.

@@ -61,6 +61,7 @@
 // ms and a one-pixel move all continue the run.
 TEST(Clicks, RepeatedPressesWithinTheIntervalCount) {
   ClickCounter c;
+  EXPECT_EQ(c.current(), 0);  // nothing pressed yet
   EXPECT_EQ(c.press(1, 1, 1000, 10, 10), 1);
   EXPECT_EQ(c.press(1, 1, 1200, 11, 10), 2);
   EXPECT_EQ(c.press(1, 1, 1500, 11, 11), 3);
@@ -80,6 +81,25 @@
   EXPECT_EQ(c.press(2, 3, 2900, 40, 10), 2);
 }
 
+// A move of 30 pixels in y alone resets the count, and the next press is compared with the new place.
+TEST(Clicks, VerticalMoveStartsAgainAtTheNewPlace) {
+  ClickCounter c;
+  c.press(1, 1, 1000, 10, 10);
+  EXPECT_EQ(c.press(1, 1, 1100, 10, 10), 2);
+  EXPECT_EQ(c.press(1, 1, 1200, 10, 40), 1);
+  EXPECT_EQ(c.current(), 1);
+  EXPECT_EQ(c.press(1, 1, 1300, 10, 40), 2);
+}
+
+// With the interval at 100 ms a gap of 200 ms, fine by default, resets the count; 50 ms does not.
+TEST(Clicks, ShorterIntervalStartsAgainSooner) {
+  ClickCounter c;
+  c.setIntervalMs(100);
+  c.press(1, 1, 1000, 10, 10);
+  EXPECT_EQ(c.press(1, 1, 1200, 10, 10), 1);
+  EXPECT_EQ(c.press(1, 1, 1250, 10, 10), 2);
+}
+
 // Shift alone still gathers, but Control or Alt do not. Return and DEL (0x7F) are not printable.
 TEST(TypedAhead, OnlyPlainPrintableKeysGather) {
   EXPECT_TRUE(W_keyGathers('a', 0));
